Poseidon2::hash_2d and Poseidon2::compress_and_inject need their array of Matrix records in device memory. A caller who builds a few records in a std::vector must first allocate a device buffer and copy them by hand, even though the records are only small descriptors. Both operations should accept a non-empty record array in ordinary host memory too, with the copy ordered on ctx.stream and without waiting for the stream on success. Such an array must stay valid until the work queued there has run. Matrix elements and digests stay in device memory, and calls with device records must keep working without an extra allocation or copy.

Both hash_2d and compress_and_inject pass the matrices argument through bridge::matrices, which only reinterprets the pointer. The address the caller gives is therefore the address the engine's hasher receives, and the comment in hash_2d says the array must already lie where the kernels can read it. Nothing on this path looks at where the array lives. If it sits in host memory that the kernels cannot read, the launch is queued with an unusable address, and on a real GPU the failure probably shows up only when the kernel runs.

That requirement is awkward because a Matrix is just a pointer, a width and a height, 24 bytes on a 64-bit build. The element data it points to belongs in device memory, but the records themselves are normally written by host code a moment before the call. hash_many already lets its caller choose host or device memory through SpongeConfig, whereas the two matrix operations take only a DeviceContext and have no such switch.

I don't want to add a parameter or an overload, because the public signatures are declared in the header and existing callers should compile unchanged. The engine can already answer the question: device_context::get_cuda_device returns a negative value for host memory, and gpu::kernels_access_host_memory tells whether a copy is needed at all. The engine's hash_many combines the same two checks to decide whether to stage its buffers, so the matrix operations will follow a rule the program already has. One helper that takes the launch as a callable can serve both operations, so the decision and the cleanup exist once.

Take three records in a std::vector on a device that cannot read host memory. Under the present lines the vector's host address goes straight to the engine. Under the new lines, 72 bytes are allocated with cudaMallocAsync on ctx.stream, the records are copied there, and the engine gets the device address. With the same three records already on the device, the pointer query returns a device ordinal, and the engine receives the caller's own address as it does today, with no allocation and no copy. The only extra cost there is that query.

A null pointer or a count of zero has to go through untouched. Calls without matrices to inject are plausible, and querying a null pointer or allocating zero bytes could produce a failure where there is none today. When the kernels can access host memory, the helper returns before the query, so that case also keeps its present path.

Lifetime is the delicate part. The device buffer is released on the same stream after the launch, so the release is ordered behind the kernel that reads the records and the call does not have to wait. The source is different: a copy from pinned memory may still be reading the caller's array after the call returns, so the array has to outlive the work queued on the stream, and the helper's comment should say so. If the engine raises an exception after the copy is queued, for example because it refuses an argument, the caller may destroy the array while unwinding. In that case I synchronise the stream before rethrowing, as the engine's hash_many does.

Everything stays inside bridge::settled. A failed allocation, copy or release comes back as a Status and is cleared from the runtime, just like a failed launch. A launch failure is returned as it is, and the buffer's destructor should then release the allocation, which is how the engine relies on StreamBuffer when a call stops early. The two comments that say arguments cross unchanged and matrix pointers are never copied need to mention the exception. The public header still describes the records as device memory; that remains accurate for device records and can be widened separately.

A test should hash the same matrices once with host records and once with device records and compare the outputs, for both operations. It should also cover a null array with a count of zero in compress_and_inject, and a refused argument with host records, which must still raise the same error. On a backend whose kernels read host memory in place, such a test exercises only the direct path, so the copy itself has to be checked on a device that lacks that access.

@@ -1,17 +1,23 @@
 // The public hasher over the engine's: arguments cross as they are (bridge.h)
-// and the engine's semantics, checks and reports apply unchanged.
+// and the engine's semantics, checks and reports apply unchanged. Only matrix
+// records in host memory are first copied to where the kernels can read them.
 #include <m31_poseidon2/hasher.hpp>
 
 #include <memory>
 
 #include "bridge.h"
 #include "gpu-utils/device_context.h"
+#include "gpu-utils/error.h"
+#include "gpu-utils/host_access.h"
+#include "gpu-utils/runtime.h"
+#include "gpu-utils/stream_buffer.h"
 
 namespace m31p2 {
 
 // Turns public hasher calls into calls on one engine hasher, which either constructor builds on
 // the heap and moves hand over without relocating. Element and matrix pointers are reinterpreted,
-// not copied, so the engine works directly on the caller's buffers. The three hashing operations
+// so the engine works directly on the caller's buffers; the one exception is a host array of matrix
+// records that the kernels cannot read, which with_device_records copies. The three hashing operations
 // run inside bridge::settled, so a runtime failure is cleared before its status is returned or its
 // exception continues; construction has no such wrapper.
 DeviceContext default_device_context() {
@@ -54,13 +60,47 @@
   });
 }
 
+namespace {
+
+// Calls launch with an address at which the kernels can read the records. A null or empty array,
+// device records, and host records that kernels read in place are passed on as they are; any other
+// host array is copied to a device buffer on ctx.stream. That copy may run after the call returns,
+// so the caller's array must outlive the work queued on the stream.
+template <class Launch>
+cudaError_t with_device_records(const Matrix* records, uint32_t count, const DeviceContext& ctx, Launch&& launch) {
+  if (records == nullptr || count == 0 || gpu::kernels_access_host_memory() ||
+      device_context::get_cuda_device(records) >= 0)
+    return launch(bridge::matrices(records));
+  const uint64_t bytes = uint64_t(count) * sizeof(Matrix);
+  gpu::StreamBuffer staged(ctx.stream);
+  if (const cudaError_t failed = checked(cudaMallocAsync(&staged.ptr, bytes, ctx.stream),
+                                         "cudaMallocAsync(&staged, count * sizeof(Matrix), ctx.stream)", M31_HERE))
+    return failed;
+  if (const cudaError_t failed = checked(
+          cudaMemcpyAsync(staged.ptr, records, bytes, cudaMemcpyHostToDevice, ctx.stream),
+          "cudaMemcpyAsync(staged, records, count * sizeof(Matrix), cudaMemcpyHostToDevice, ctx.stream)", M31_HERE))
+    return failed;
+  cudaError_t launched;
+  try {
+    launched = launch(static_cast<const bridge::EngineMatrix*>(staged.ptr));
+  } catch (...) {
+    // The queued copy may still be reading the array, which the caller may free on the exception.
+    (void)cudaStreamSynchronize(ctx.stream);
+    throw;
+  }
+  if (launched != cudaSuccess) return launched;
+  return checked(staged.release(), "cudaFreeAsync(staged, ctx.stream)", M31_HERE);
+}
+
+}  // namespace
+
 Status Poseidon2::hash_2d(const Matrix* matrices, uint32_t* output, uint32_t number_of_matrices, uint32_t output_len,
                           uint64_t number_of_rows, const DeviceContext& ctx) const {
-  // The record array itself is passed on by address, so it must already lie where the kernels can
-  // read it, in device memory.
   return bridge::settled([&] {
-    return engine_->hasher.hash_2d(bridge::matrices(matrices), bridge::elements(output), number_of_matrices,
-                                   output_len, number_of_rows, bridge::context(ctx));
+    return with_device_records(matrices, number_of_matrices, ctx, [&](const bridge::EngineMatrix* records) {
+      return engine_->hasher.hash_2d(records, bridge::elements(output), number_of_matrices, output_len,
+                                     number_of_rows, bridge::context(ctx));
+    });
   });
 }
 
@@ -68,9 +108,11 @@
                                       const uint32_t* prev_layer, uint32_t* next_layer, uint32_t digest_len,
                                       const DeviceContext& ctx) const {
   return bridge::settled([&] {
-    return engine_->hasher.compress_and_inject(bridge::matrices(matrices), number_of_matrices, number_of_rows,
-                                               bridge::elements(prev_layer), bridge::elements(next_layer),
-                                               digest_len, bridge::context(ctx));
+    return with_device_records(matrices, number_of_matrices, ctx, [&](const bridge::EngineMatrix* records) {
+      return engine_->hasher.compress_and_inject(records, number_of_matrices, number_of_rows,
+                                                 bridge::elements(prev_layer), bridge::elements(next_layer),
+                                                 digest_len, bridge::context(ctx));
+    });
   });
 }
 
